When one of the checks on what the scale widgets draw fails, its message says little. A failed picture comparison reports only a false value or the raw contents of a QImage object. A repaint that covers too much names the widget but not the place. The AlertBox test does not say which button it was trying, and it crashes if a child widget is missing.

Make these failures explain themselves: where and by how much pictures differ, where a widget repainted, where a shrunken reading landed, and which AlertBox button or child was involved. Keep all checks at least as strict.

The tests here that look at pixels are good at noticing a wrong picture and poor at describing it. The lambda behind `shownIsFresh()` reduces two pictures of the window to a `bool`, so a failure says that the value is false where true was expected. A half-overwritten digit and a completely stale widget produce the same message, although they point to very different mistakes.

The comparison of `drawn` with `written` has the same weakness in another form. `EXPECT_EQ` wants to print both operands, and gtest has no printer for `QImage`, so it falls back to the bytes of the object itself. Those bytes are probably just internal pointers, which say nothing about the pixels. The `EXPECT_NE` against `blank` has the same operands and the same useless output.

What I want from a failed comparison is the number of differing pixels and the rectangle that holds them. I put that into a small `Difference` struct, filled by `difference()`, which walks both pictures pixel by pixel. `samePicture()` wraps it in a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the lambda can return it directly and the places that call the lambda stay as they are.

The obvious alternative is a `PrintTo` overload for `QImage`, which would improve `EXPECT_EQ` without a new helper. But a printer sees one picture at a time. It could give a size and a format, and both operands would then usually print identically. The useful information is the relation between the two pictures, so the helper has to receive both. Saving both images to files would show more, but it leaves artefacts behind and needs a place to write them, which is too much for this purpose.

Take two pictures of equal size that differ at the pixels (12, 40) and (15, 44). Today `shownIsFresh()` returns false and the message contains nothing more. With the new helper the count is 2 and the united rectangle runs from x 12 to 15 and from y 40 to 44, so the message reads "2 pixels differ, within 4x5 at (12, 40)". That is enough to tell which reading to look at.

`samePicture()` still decides with `QImage`'s own `==`, and the pixel walk runs there only after that comparison has failed. This keeps the verdict exactly what it is now. Pictures of different sizes get a separate answer that gives both sizes, because `difference()` takes its bounds from the first picture and would otherwise ask the second for pixels outside it. A difference in format alone would report a count of 0, but the lambda converts both pictures to `Format_RGB32`, so that does not arise there.

The repaint checks need a similar treatment. They name the widget's class, and `EXPECT_LT` prints the area next to its limit, but nothing says which part was painted. For a widget of 80 by 40 pixels the limit is 800, and a repaint of one 80 by 20 rectangle at the height 10 fails with 1600 against 800. I put a `SCOPED_TRACE` over both checks, and it adds that the widget repainted 1600 pixels within 80x20 at (0, 10). For a region made of several rectangles this is the bounding rectangle, and the pixel count beside it shows how sparsely it is filled.

An empty region is a legitimate result for some frames, so the trace has to cope with it. It then reads "0 pixels within 0x0 at (0, 0)", which is clear when the check expected a repaint. The class name moves from the two individual messages into the trace, so it still accompanies both failures and is written once.

The check for readings squeezed into less room already contains its own pixel loop, which finds the leftmost and rightmost changed column. `difference(drawn, blank).bounds` gives the same two columns, since each differing pixel joins the rectangle as a 1 by 1 `QRect` and `right()` is the last column inside it. Using it avoids a second copy of the loop and lets a trace report the whole area of the ink, including its height and vertical position.

One detail differs when nothing is drawn at all. The present loop leaves `left` at `drawn.width()` and `right` at -1, so the first check passes for a picture wider than `baseline.x()` and only the last one fails. An empty `QRect` has a left edge of 0 and a right edge of -1, so the first check fails as well for any baseline further in than that. The test fails in both situations, and the trace now says that the ink is 0x0. For ink that exists, the three comparisons have the same values and bounds as before.

The `AlertBox` loop runs once for "ok" and once for "cancel", yet a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE(button)` fixes that. Both `findChild` results are also dereferenced immediately, so a renamed child would end the whole test program instead of failing one test. I look up both pointers first and use `ASSERT_NE` against `nullptr`, which stops this test with a readable message and lets the others run. The box's size is another type that gtest cannot print, so I compare width and height as integers, and the label's text as a UTF-8 `std::string`, which prints as text. The expected values remain 348, 263 and the same label.

None of this needs a test of its own, because the helpers only shape what the existing checks report. What matters is that the checks keep their strength. The drawn reading must still equal the written one and must still differ from `blank`, now expressed as a pixel count other than 0. The area limit and the expected repaints are untouched. The only new dependency is the standard `<string>` header, which `describe()` uses to write a rectangle, and the widgets themselves are not affected.

@@ -17,8 +17,48 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A rectangle as the messages of failed checks write it.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
+}
+
+// How many pixels of two equally large pictures differ, and the rectangle that holds them.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Whether two pictures are equal, and if not, where they differ: gtest by itself prints a
+// QImage as the raw bytes of the object.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    const Difference found = difference(actual, expected);
+    return testing::AssertionFailure() << found.pixels << " pixels differ, within " << describe(found.bounds);
+}
 
 void mouse(QWidget& w, QEvent::Type type, const QPoint& p, Qt::MouseButtons buttons = Qt::LeftButton)
 {
@@ -150,7 +190,7 @@
     slider->installEventFilter(&recorder);
     const auto shownIsFresh = [&window] {
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return samePicture(shown, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
     };
     const struct
     {
@@ -169,8 +209,10 @@
         QTest::qWait(30);
         for (QWidget* w : {static_cast<QWidget*>(meter), static_cast<QWidget*>(slider)}) {
             const QRegion region = recorder.painted[w];
-            EXPECT_EQ(!region.isEmpty(), w == meter ? f.meterPainted : f.sliderPainted) << w->metaObject()->className();
-            EXPECT_LT(area(region), w->width() * w->height() / 4) << w->metaObject()->className();
+            SCOPED_TRACE(testing::Message() << w->metaObject()->className() << " repainted " << area(region)
+                                            << " pixels within " << describe(region.boundingRect()));
+            EXPECT_EQ(!region.isEmpty(), w == meter ? f.meterPainted : f.sliderPainted);
+            EXPECT_LT(area(region), w->width() * w->height() / 4);
         }
         EXPECT_TRUE(shownIsFresh());
     }
@@ -204,8 +246,8 @@
         laidOut.setPen(QPen(Qt::white, 2));
         scaleText.draw(laidOut, baseline, QString::fromUtf8(text), blank.width());
         laidOut.end();
-        EXPECT_EQ(drawn, written);
-        EXPECT_NE(drawn, blank) << "a reading was drawn";
+        EXPECT_TRUE(samePicture(drawn, written));
+        EXPECT_NE(difference(drawn, blank).pixels, 0) << "a reading was drawn";
     }
     // With less room than the text needs, it is written smaller, whole, inside the room.
     for (const int room : {40, 36}) {
@@ -215,16 +257,11 @@
         painter.setPen(QPen(Qt::white, 2));
         scaleText.draw(painter, baseline, QString::fromUtf8("1071.8°F"), baseline.x() + room);
         painter.end();
-        int left = drawn.width(), right = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != blank.pixel(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_GE(left, baseline.x());
-        EXPECT_LE(right, baseline.x() + room);
-        EXPECT_GT(right, baseline.x() + room * 3 / 4) << "the whole reading, not a part of it";
+        const QRect ink = difference(drawn, blank).bounds;
+        SCOPED_TRACE(testing::Message() << "the reading covers " << describe(ink));
+        EXPECT_GE(ink.left(), baseline.x());
+        EXPECT_LE(ink.right(), baseline.x() + room);
+        EXPECT_GT(ink.right(), baseline.x() + room * 3 / 4) << "the whole reading, not a part of it";
     }
 }
 
@@ -258,11 +295,17 @@
 TEST(AlertBox, FixedSizeAndBothButtonsClose)
 {
     for (const char* button : {"ok", "cancel"}) {
+        SCOPED_TRACE(button);
         AlertBox box;
-        EXPECT_EQ(box.size(), QSize(348, 263));
-        EXPECT_EQ(box.findChild<QLabel*>("notFound")->text(), QString::fromUtf8("找不到文件夹路径"));
+        EXPECT_EQ(box.width(), 348);
+        EXPECT_EQ(box.height(), 263);
+        auto* label = box.findChild<QLabel*>("notFound");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), "找不到文件夹路径");
+        auto* pushButton = box.findChild<QPushButton*>(button);
+        ASSERT_NE(pushButton, nullptr);
         box.show();
-        box.findChild<QPushButton*>(button)->click();
+        pushButton->click();
         EXPECT_FALSE(box.isVisible());
     }
 }
